The long session test reports resident memory growth as one figure, taken after the last match. From that figure nobody can tell a steady leak from a single jump. Show how the growth develops along the session, in the log and in the failure message; the limit stays.

aLongSessionStaysRightAndFlat reads resident memory when m equals kMeasuredFirst and once more after the loop, and the difference between those two readings is all it reports. That is enough to pass or fail against the 2 MiB limit, but it says little about the cause. A leak that costs something in every match and a cache that fills once can end on the same figure. The QVERIFY2 message is a fixed text without any measured figure.

I take a reading after every further fifty matches and after the last one, and keep each as a short text in a QStringList. Logging from inside the loop would be smaller, but it would scatter the figures over the output and leave them out of the failure message. The last reading sits just before the break, with no work between it and the point where growth is computed today, so the value compared with the limit means the same as before. I keep the check on that last value alone. Holding the intermediate readings to the limit too would be a stricter test than the one intended here.

Suppose growth is 900 KiB at match 100 and 1800 KiB at match 150. Today the log says "150 matches; VmRSS grew by 1800 KiB after match 50", and it says exactly the same if all 1800 KiB had arrived by match 100. With the readings, the first session adds "(900 KiB by match 100, 1800 KiB by match 150)" and the second adds "(1800 KiB by match 100, 1800 KiB by match 150)", so the climb and the jump look different. The existing wording of the log line stays in front.

BAILWOOD_WINDOW_MATCHES need not be a multiple of fifty, so the condition also accepts m == matches: 170 matches give readings at 100, 150 and 170. The std::max keeps matches at least 100 above kMeasuredFirst, so growth is always assigned before the check. The stored texts are a few dozen bytes each, which is negligible against a limit of 2048 KiB. Under AddressSanitizer the readings are still logged, while the limit remains unchecked there.

@@ -70,6 +70,10 @@
         std::max(kMeasuredFirst + 100, qEnvironmentVariableIntValue("BAILWOOD_WINDOW_MATCHES"));
     ProgramRun run;
     qint64 atFirstMeasure = -1;
+    qint64 growth = 0;  // in KiB since the first measure, as last read
+    // The growth after every further fifty matches and after the last: a leak climbs from
+    // reading to reading, while a cache that fills once jumps and then stays.
+    QStringList readings;
     QVERIFY(run.openMatch("Home 1", "Away 1"));
     for (int m = 1;; ++m) {
         QCOMPARE(run.caption("lblTeam1"), QString("Home %1").arg(m));
@@ -78,6 +82,10 @@
         QCOMPARE(run.answerer.count(BoxKind::Message), 2);
         run.answerer.forget();
         if (m == kMeasuredFirst) atFirstMeasure = residentKiB();
+        if (m > kMeasuredFirst && (m % kMeasuredFirst == 0 || m == matches)) {
+            growth = residentKiB() - atFirstMeasure;
+            readings << QString("%1 KiB by match %2").arg(growth).arg(m);
+        }
         if (m == matches) break;
         run.answerer.names(QString("Home %1").arg(m + 1), QString("Away %1").arg(m + 1));
         QTest::mouseClick(run.button(Window::frmPlayAgain, "cmdYes"), Qt::LeftButton);
@@ -85,10 +93,11 @@
         QTRY_COMPARE(topLevelCount("frmBailwood2"), 1);
         QTRY_COMPARE(topLevelCount("frmPlayAgain"), 0);
     }
-    const qint64 growth = residentKiB() - atFirstMeasure;
-    qInfo("%d matches; VmRSS grew by %lld KiB after match %d", matches, growth, kMeasuredFirst);
+    const QString course = readings.join(", ");
+    qInfo("%d matches; VmRSS grew by %lld KiB after match %d (%s)", matches, growth, kMeasuredFirst,
+          qPrintable(course));
 #if !defined(__SANITIZE_ADDRESS__)
-    QVERIFY2(growth <= 2 * 1024, "resident memory grew by > 2 MiB");
+    QVERIFY2(growth <= 2 * 1024, qPrintable("resident memory grew by > 2 MiB: " + course));
 #endif
 }
 
